The test that runs the content generator twice says that both runs write the same files, byte for byte, but it only goes through the files of the first folder. A file that only the second run leaves behind goes unnoticed. The test also stops at the first file the second folder lacks, and for two files with unequal bytes it gives just the name. We want a file missing from either folder to fail the test, every difference reported in one go, and the place where the bytes part stated. The comparison should have test cases of its own.

TheGeneratorWritesTheSameBytesEveryRun copies the source data into two temporary folders, runs the generator on both at once and then compares the results. The comment above it promises that the two runs "write the same files, byte for byte". The loop that should prove this iterates over first.path() alone and looks up each relative path in the second folder. That proves that the second folder holds everything the first one does, with equal bytes, but it does not prove the reverse.

The gap matters because an extra file is one of the ways a generator stops being repeatable. If a file name came from an address, a clock or the order of an unordered container, each run could leave a name of its own. The present loop catches that only when the odd name is in the first folder. If units/new.mesh exists in the second folder alone, the loop never visits it, the count of files comes from the first folder, and the test passes.

The second weakness is how the test fails. A file that the second folder lacks trips ASSERT_TRUE(b.good()), which leaves the test body at once. Whatever would have been compared afterwards stays unknown, so with several missing files a person sees one name per run of the test. This test runs the whole generator twice, and its comment already says that this takes long under the sanitizers, so one full report is worth much more than a first hit.

The third weakness is EXPECT_TRUE(bytesA == bytesB) << relative, which prints only that the comparison is false and the name of the file. For a binary mesh or sound, the first questions are where the bytes part and whether the lengths agree. An early offset suggests a header or a count, while equal beginnings with different lengths suggest a record too many. Both contents are already in memory at that point, so the answer costs almost nothing.

I move the comparison out of the test body into a function, folderDifferences, that takes two folder paths and returns one line per difference, or an empty vector when there is none. The file already has this shape in use: tableProblems, checkMesh and checkReach return their problems as strings, and the tests compare the first one's list with an empty one and turn each problem of the other two into an ADD_FAILURE. Following the same convention lets the generator test stay short and lets the comparison be tested without running the generator at all.

The smaller alternative would be a second loop in the test body that walks second.path() and checks that each file exists in the first folder. That closes the main gap, but it leaves the early stop and the bare name as they are, and it leaves the comparison untested. A comparison that silently skips half of its input is exactly the kind of fault this change is about, so I want it under small, fast cases of its own.

Inside the function, filesBelow collects the relative paths of the regular files of each folder into a std::set, and the loop runs over the union of both sets. Every path then falls into one of three cases: in the first folder only, in the second only, or in both. The set also gives the report a fixed order by path, which does not depend on the order in which the directory iterator happens to deliver entries. I take generic_string() for the relative path, so the separator in a report is "/" on every platform and the expected lines in the tests are the same everywhere.

For a path in both folders I read the two files whole, as the present code does. The present code checks only the second stream and never the first one, so a file of the first folder that does not open reads as empty and would equal an empty file in the second. Therefore bytesOf returns a std::optional that is empty when the file does not open, and the comparison reports such a path as a problem of its own. testkit::readFile would be shorter, but it returns "" for a file it cannot open, which would keep that ambiguity.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That form matters for files of unequal length: with "abc" against "abcdef" it stops after the three common bytes, so the reported position is 3, the first byte that only one file has. The form with three iterators would read past the end of the shorter string when the first one is the longer. The line always states both sizes, so a truncated file can be told from a changed one.

Take "abcdef" in the first folder and "abXdeY" in the second, both as b.txt. Under the present lines the failure says that bytesA == bytesB is false and names b.txt. Under the new lines it reads "b.txt: differs from byte 2 on (6 and 6 bytes)". The offset counts from 0, as a hex viewer does. The later difference at byte 5 is deliberately left out, because once the bytes part, everything behind that point can be shifted and a longer list would mostly be noise.

Now take a.txt in the first folder alone, the two b.txt files above, and c.txt in the second folder alone. The present loop may stop at a.txt and never reach b.txt, depending on the order of the iterator, and it never mentions c.txt at all. The new lines give three problems in the order a.txt, b.txt, c.txt, and each says which folder has the file or where the bytes part.

The new cases pin down these points with TempDir folders and short strings. Equal folders, including one file in a subfolder, give no lines. A file on one side alone is named from either side, and swapping the arguments swaps "first" and "second". Unequal bytes give the position and both sizes, for a change in the middle and for a file that is the beginning of the other in both directions. The mixed case above shows that a missing file no longer hides what follows it.

In the generator test itself, the exit code of each run is still asserted to be 0 before anything is compared, because comparing the output of a failed run would only bury the real cause. I add the number of the run to that assertion, so it matches the words "first" and "second" in the report. The count of more than 200 files stays as well: without it, two folders with next to nothing in them would compare equal and pass.

No check becomes weaker: each file that the first folder holds is still required in the second with the same bytes, and the reverse requirement is new. If the generator is as repeatable as the comment says, the stricter test passes, and the only extra cost is walking the second folder and walking the first once more for the count. The headers algorithm and optional become necessary, while fstream and iterator are still used by bytesOf. The summary at the top of the file should also speak of the same files and not only of the same bytes, since that is now what is checked.

@@ -1,9 +1,11 @@
 // The generated content as the game reads it: every row of the content table holds against its
 // files in the run folder (loaded through the engine's own readers), every name the game preloads
 // and every name the levels use is there, every merging tile is drawn to its cell's sides along its
-// merge, the data folder stays small, and the generator writes the same bytes on every run.
+// merge, the data folder stays small, and the generator writes the same files, byte for byte, on
+// every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -39,6 +42,55 @@
 
 bool isFile(const std::string& path) {
     return fs::is_regular_file(path);
+}
+
+// The regular files below a folder: their paths relative to it, with "/" between the parts.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    return files;
+}
+
+// All bytes of a file; nothing when it does not open (an empty file gives an empty string).
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two unequal contents part, counted from 0, and their sizes. Where one is the beginning of
+// the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// Two folders against each other, subfolders included: one line for each file that only one of them
+// has and for each whose bytes are not the same in both, in the order of the paths. None when the
+// folders hold the same files.
+std::vector<std::string> folderDifferences(const std::string& first, const std::string& second) {
+    const std::set<std::string> inFirst = filesBelow(first);
+    const std::set<std::string> inSecond = filesBelow(second);
+    std::set<std::string> inEither = inFirst;
+    inEither.insert(inSecond.begin(), inSecond.end());
+    std::vector<std::string> problems;
+    for (const std::string& file : inEither) {
+        if (!inSecond.count(file)) {
+            problems.push_back(file + ": only in the first folder");
+        } else if (!inFirst.count(file)) {
+            problems.push_back(file + ": only in the second folder");
+        } else {
+            const std::optional<std::string> a = bytesOf(first + "/" + file);
+            const std::optional<std::string> b = bytesOf(second + "/" + file);
+            if (!a || !b)
+                problems.push_back(file + ": does not open in both folders");
+            else if (*a != *b)
+                problems.push_back(file + ": " + firstDifference(*a, *b));
+        }
+    }
+    return problems;
 }
 
 class GeneratedContent : public ::testing::Test {
@@ -266,6 +318,56 @@
     EXPECT_LT(bytes, 40u * 1024 * 1024);
 }
 
+// The comparison that the test of the generator's runs rests on, held on small folders first.
+TEST(FolderDifferences, FoldersOfTheSameFilesHaveNone) {
+    testkit::TempDir first, second;
+    for (const testkit::TempDir* folder : {&first, &second}) {
+        folder->write("a.txt", "abc");
+        folder->write("units/b.mesh", "defgh");
+    }
+    EXPECT_EQ(folderDifferences(first.path(), second.path()), std::vector<std::string>{});
+}
+
+TEST(FolderDifferences, AFileOfOneFolderAloneIsNamedFromEitherSide) {
+    testkit::TempDir first, second;
+    for (const testkit::TempDir* folder : {&first, &second}) folder->write("same.txt", "abc");
+    first.write("units/old.mesh", "abc");
+    second.write("units/new.mesh", "abc");
+    const std::vector<std::string> expected = {"units/new.mesh: only in the second folder",
+                                               "units/old.mesh: only in the first folder"};
+    EXPECT_EQ(folderDifferences(first.path(), second.path()), expected);
+    const std::vector<std::string> swapped = {"units/new.mesh: only in the first folder",
+                                              "units/old.mesh: only in the second folder"};
+    EXPECT_EQ(folderDifferences(second.path(), first.path()), swapped);
+}
+
+TEST(FolderDifferences, UnequalBytesAreNamedByTheirFirstPlaceAndTheSizes) {
+    testkit::TempDir first, second;
+    first.write("changed.txt", "abcdef");
+    second.write("changed.txt", "abXdeY");
+    first.write("longer.txt", "abc");
+    second.write("longer.txt", "abcdef");
+    first.write("shorter.txt", "abcdef");
+    second.write("shorter.txt", "abc");
+    const std::vector<std::string> expected = {"changed.txt: differs from byte 2 on (6 and 6 bytes)",
+                                               "longer.txt: differs from byte 3 on (3 and 6 bytes)",
+                                               "shorter.txt: differs from byte 3 on (6 and 3 bytes)"};
+    EXPECT_EQ(folderDifferences(first.path(), second.path()), expected);
+}
+
+// A missing file does not end the comparison: what comes after it is reported too.
+TEST(FolderDifferences, EveryDifferenceIsReportedInTheOrderOfThePaths) {
+    testkit::TempDir first, second;
+    first.write("a.txt", "abc");
+    first.write("b.txt", "abcdef");
+    second.write("b.txt", "abXdeY");
+    second.write("c.txt", "abc");
+    const std::vector<std::string> expected = {"a.txt: only in the first folder",
+                                               "b.txt: differs from byte 2 on (6 and 6 bytes)",
+                                               "c.txt: only in the second folder"};
+    EXPECT_EQ(folderDifferences(first.path(), second.path()), expected);
+}
+
 // Two runs of the generator into two fresh folders write the same files, byte for byte. The runs go
 // at once, each in a process of its own: one after the other they take long under the sanitizers.
 TEST(GeneratedContentRuns, TheGeneratorWritesTheSameBytesEveryRun) {
@@ -276,19 +378,10 @@
         const std::string command = std::string("\"") + QV_GENERATOR + "\" \"" + folder->path() + "\"";
         runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
     }
-    for (std::future<int>& run : runs) ASSERT_EQ(run.get(), 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), first.path()).string();
-        std::ifstream a(entry.path(), std::ios::binary), b(second.file(relative), std::ios::binary);
-        ASSERT_TRUE(b.good()) << relative;
-        const std::string bytesA{std::istreambuf_iterator<char>(a), {}},
-            bytesB{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_TRUE(bytesA == bytesB) << relative;
-        ++files;
-    }
-    EXPECT_GT(files, 200u);
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << "run " << i + 1;
+    for (const std::string& problem : folderDifferences(first.path(), second.path()))
+        ADD_FAILURE() << problem;
+    EXPECT_GT(filesBelow(first.path()).size(), 200u);
 }
 
 }  // namespace
